Some checks in the scene tests can pass although the server answers wrongly. When a script asks for a texture and is refused, the reasons may be mixed up between the refusals and nothing fails. The scan for error lines can overlook the first error on the second stream. The check for the underlay's set_reference_camera method also accepts a longer name that merely begins that way. And the failed scene load is said to clear an earlier scene, although nothing confirms that the earlier scene loaded. Please make these checks fail in those cases, without losing anything they verify today.

The four weak spots share one trait: the text that a check looks for can be present, or a forbidden text can go unnoticed, while the behaviour behind it is wrong. The server itself needs no change, as far as these lines show. What I want is that a pass means what the comments beside the checks already claim.

The refusals are the clearest case. The present loop looks for each of the three messages anywhere in run.out, and a second loop looks for "unknown = false", "one size = false" and "nothing = false", again anywhere. Nothing connects a message to its answer. Suppose 'one size' answers with "Missing arguments to create scriptable texture" and 'nothing' answers with "Missing arguments to create scriptable render target.", which is the wrong way round. All six texts are still in the output, so both loops pass.

The harness already has expect_in_order, which wants each text found after the one before it, and the underlay test uses it. If I give it answer, message, answer, message, then each message has to come between its own answer and the next one. In the swapped example, the render target message is first found after "nothing = false", so the search for "nothing = false" behind it finds nothing and the test fails. The existing comment says that the message follows the start of the answer, so this order holds for a correct server.

I could cut out the line of each answer and search within it, as the underlay test does for its class. That would also assume that a message never contains a line break before the expected text, and I would have to check that first. The ordered form does not need the assumption. The messages from ModelLocker stay in the unordered loop, because their order relative to each other is not something I can derive from these checks.

The error scan has a different flaw. It joins run.out and the filtered run.err into one string and then splits that string into lines. If the standard output ends without a newline, its last words and the first line of the error stream become one line. Take an output that ends in "quit" and an error stream that starts with "ERR\t[Example] broken". The joined line is "quitERR\t[Example] broken", so rfind("ERR\t", 0) does not return 0 and the error is skipped. When I read the two streams one after the other, the second one starts with "ERR\t", the inner check runs, and it fails because the line does not come from the AnimationManager.

Putting a newline between the two strings would also work, but a loop over the streams states the intent directly and does not depend on a separator. The allowance for animation errors stays as it is, and so does the removal of the line about the missing sound configuration. An output that does end with a newline gives the same lines as before, so the result changes only where an error was hidden.

The third spot is in the loading script. It loads box_scene.xml a second time, then no_such_scene.xml, and prints 'reloaded'. The comment concludes from "reloaded = false, nil" that the failed load cleared the box. However, if the second load of the good description silently did nothing, the scene would still be empty from the unload before it, and the script would print exactly the same line. An answer printed between the two loads settles this: a working server prints "again = true, true", while a second load that does nothing prints "again = false, false".

For that answer I compare the box with nil instead of reading its type_name. With a missing box, reading type_name would raise a script error in init, and the failure would then hide which load went wrong. A plain false shows it at once. The type of the box is already covered by "loaded = true, Model, nil" in the same list, so nothing is lost. I expect the second load to succeed, since it names the same description as the first one and follows an unload.

The last spot is the method name. The check searches for " set_reference_camera" with no space behind it, because the name may be the last on the line. As a result, a line that has only " set_reference_camera_target" passes as well. If I append one space to the extracted line, the last name is followed by a space like the others, and the search can ask for " set_reference_camera " in full. The longer name then no longer matches, while the real name matches at the end of the line as well as in the middle. The neighbouring search for " create_camera " already has both spaces and is not weakened by the extra one.

Three comments have to follow the new behaviour: the one that explains the missing space, the one that draws the conclusion about the failed load, and the one that says the messages are matched further up. Each expected text that is checked today is still checked afterwards, either in the same loop or in the ordered call. The new expectations rest on answers that the script prints itself or on texts that the present checks already require.

@@ -112,16 +112,19 @@
                                        "set = true\n"});
     const size_t at = run.out.find("underlay = ");
     // Cuts out the one line that describes the class, so that a method name printed elsewhere in
-    // the output cannot satisfy the checks.
-    const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
-    // The leading space ties the match to the start of a name. No space is asked for behind it,
-    // since the name may be the last on the line.
-    EXPECT_NE(line.find(" set_reference_camera"), std::string::npos) << line;
+    // the output cannot satisfy the checks. With the space added at the end, the last name is
+    // followed by one like the names before it.
+    const std::string line = run.out.substr(at, run.out.find('\n', at) - at) + " ";
+    // The spaces on both sides tie the match to a whole name, so that a longer name with the same
+    // beginning does not pass.
+    EXPECT_NE(line.find(" set_reference_camera "), std::string::npos) << line;
     EXPECT_NE(line.find(" create_camera "), std::string::npos) << line;
 }
 
-// The good description is loaded a second time right before the one that does not exist. 'reloaded
-// = false, nil' then shows that the failed load still cleared the box of the scene before it.
+// The good description is loaded a second time right before the one that does not exist. 'again =
+// true, true' shows that the box is back by then; without it, a second load that did nothing would
+// look the same at the end. 'reloaded = false, nil' then shows that the failed load still cleared
+// the box of the scene before it.
 // Glossiness is printed with two decimals, which hides float rounding.
 const char *const LOADING_PROGRAM = R"(
 function init()
@@ -132,6 +135,7 @@
     s:unload()
     show('unloaded', s:loaded(), s:get_object('box'), s:material('m'))
     s:load('scenes/box_scene.xml')
+    show('again', s:loaded(), s:get_object('box') ~= nil)
     s:load('scenes/no_such_scene.xml')
     show('reloaded', s:loaded(), s:get_object('box'))
 end
@@ -152,18 +156,23 @@
     const ServerRun run = tree.run(VKO_SERVER_BINARY, {});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     for (const char *line : {"before = false, nil, nil\n", "loaded = true, Model, nil\n", "material = 0.35\n",
-                             "unloaded = false, nil, nil\n", "reloaded = false, nil\n"})
+                             "unloaded = false, nil, nil\n", "again = true, true\n", "reloaded = false, nil\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
     // The tree names no animation files and no sound configuration; nothing
-    // else may log an error.
-    std::istringstream lines(run.out + vko_e2e::without_line(run.err, vko_e2e::NO_SOUND_CONFIGURATION_LINE));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("ERR\t", 0) == 0) {
-            // rfind with position 0 can only match at the start of the line, so this is a prefix
-            // test: an error line passes only if it comes from the AnimationManager and concerns
-            // an animation.
-            EXPECT_EQ(line.rfind("ERR\t[AnimationManager] Animation ", 0), 0u) << line;
-        }
+    // else may log an error. The streams are read one after the other: if they
+    // were joined, an output without a newline at its end would run into the
+    // first error line and hide it from the prefix test.
+    const std::string errors = vko_e2e::without_line(run.err, vko_e2e::NO_SOUND_CONFIGURATION_LINE);
+    for (const std::string &stream : {run.out, errors}) {
+        std::istringstream lines(stream);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("ERR\t", 0) == 0) {
+                // rfind with position 0 can only match at the start of the line, so this is a
+                // prefix test: an error line passes only if it comes from the AnimationManager and
+                // concerns an animation.
+                EXPECT_EQ(line.rfind("ERR\t[AnimationManager] Animation ", 0), 0u) << line;
+            }
+    }
 }
 
 // visible_count uses ipairs, which stops at the first nil: were lm3 not found, at most two models
@@ -218,20 +227,18 @@
     const ServerRun run = tree.run(VKO_SERVER_BINARY, {});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     // Six models merge into one with one material, so the visible count goes from 6 to 0 and back
-    // to 6. The last three texts are the reasons for the refusals: an unknown type, a render
-    // target with one size, and no arguments.
+    // to 6.
     for (const char *line :
          {"models = 6, 6\n", "[ModelLocker] Locked: l. Lock resulted in 1 models.\n",
           "[ModelLocker]\t\tMaterials after merge: 1\n", "locked = 0\n", "[ModelLocker] enabling lock: l\n",
-          "[ModelLocker] Unlocking: l\n", "unlocked = 6\n", "target = ScriptableRenderTarget, userdata: 0x6a5e217e\n",
-          "Failed creating ScriptableTexture, unknown type: foo\n",
-          "Missing arguments to create scriptable render target.\n",
-          "Missing arguments to create scriptable texture\n"})
+          "[ModelLocker] Unlocking: l\n", "unlocked = 6\n", "target = ScriptableRenderTarget, userdata: 0x6a5e217e\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
-    // Only the start of each answer is compared here, because the message that follows is matched
-    // by its own text above.
-    for (const char *refused : {"unknown = false", "one size = false", "nothing = false"})
-        EXPECT_NE(run.out.find(refused), std::string::npos) << refused << run.out;
+    // The refusals: an unknown type, a render target with one size, and no arguments. Each reason
+    // has to come after the start of its own answer and before the next answer, so that reasons
+    // given for the wrong call do not pass.
+    vko_e2e::expect_in_order(run.out, {"unknown = false", "Failed creating ScriptableTexture, unknown type: foo\n",
+                                       "one size = false", "Missing arguments to create scriptable render target.\n",
+                                       "nothing = false", "Missing arguments to create scriptable texture\n"});
 }
 
 } // namespace
